The checks at the end of the unreadable posting date test repeat one long status lookup five times, and only the user key, the index and the expected word vary. The order of verdicts, which is what this test is about, is hard to see. Each user's expected statuses should read as one sequence in invoice order, with every status checked today still checked.

The five assertions at the end of `unreadablePostingDateIsNotOverdue` each fetch a user's list from `invoices`, pick a record with `at()`, read its `status` and convert it to text. Two of them cover `a@x` and three cover `b@x`. The comment between them says that the order under `b@x` is the reverse of `a@x`, and that a verdict carried over from the previous record should show. That argument is about a sequence, yet a reader has to assemble the sequence from index arguments in the middle of long lines.

`names` already has the shape I need: it walks a `SalesRecordList` and collects the text of one member per record, but the member is fixed to `name`. I move that loop into `memberTexts`, which takes the key as a parameter, and keep `names` as a one-line call to it, so code that calls `names` stays as it is. A second helper that only reads `status` would copy the loop for the sake of one different key. A lambda inside the test would shorten the lookups but still leave five separate assertions and their indexes.

For `a@x` the present lines compare index 0 with `Unpaid` and index 1 with `Overdue`. The new line compares the whole list with `Unpaid`, `Overdue`. For `b@x` the indexes 0, 1 and 2 become the single list `Overdue`, `Unpaid`, `Unpaid`. If the second invoice of `b@x` wrongly took over the verdict of the first, the present code would fail at the index 1 assertion. The new code would get `Overdue`, `Overdue`, `Unpaid`, and `QCOMPARE` would report the lists as different at index 1, so the position is still in the failure message.

The list comparison is slightly stricter, because it also fixes the number of records under each user. `processInvoiceStatuses` is documented as working in place and keeping the order, so the lists should come back with the same length. If a record did go missing, the present `at()` call could run past the end of the list and hit an assertion inside Qt, whereas comparing lists of different length is an ordinary test failure. A status that is missing or is not text becomes an empty string, as it does with `toString()` today, and therefore still fails against the expected word.

`SalesRecord::value` has an overload for `QLatin1StringView`, so the key can be passed as a `QLatin1String`, just as the present status lookups do. `names` switches from a `QStringLiteral` key to that overload, which should find the same member. The expected lists need parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the braces at their commas. Both comments on the assertions remain true, and each now stands directly above the sequence that it explains.

@@ -77,12 +77,19 @@
     return m;
 }
 
-QStringList names(const SalesRecordList &list)
+// The text of member `key` of each record, in list order. A member that is missing or not text
+// gives an empty string, so the result is always as long as the list.
+QStringList memberTexts(const SalesRecordList &list, QLatin1String key)
 {
     QStringList out;
     for (const SalesRecord &r : list)
-        out << r.value(QStringLiteral("name")).toString();
+        out << r.value(key).toString();
     return out;
+}
+
+QStringList names(const SalesRecordList &list)
+{
+    return memberTexts(list, QLatin1String("name"));
 }
 
 UserSummary summary(const QString &email, const QString &center = {}, double sales = 0.0)
@@ -622,13 +629,12 @@
     SalesStatus::processInvoiceStatuses(invoices, {}, summaries, QDateTime(QDate(2026, 1, 15), QTime(9, 0)));
     // A date that cannot be read gives no age, so the invoice stays Unpaid; it must not be taken
     // for a very old one.
-    QCOMPARE(invoices.value(QStringLiteral("a@x")).at(0).value(QLatin1String("status")).toString(), QStringLiteral("Unpaid"));
-    QCOMPARE(invoices.value(QStringLiteral("a@x")).at(1).value(QLatin1String("status")).toString(), QStringLiteral("Overdue"));
+    QCOMPARE(memberTexts(invoices.value(QStringLiteral("a@x")), QLatin1String("status")),
+             (QStringList{QStringLiteral("Unpaid"), QStringLiteral("Overdue")}));
     // Under b@x the old date comes first and the unreadable one second, the reverse of a@x. A
     // verdict carried over from the record before, or tied to its position, would show here.
-    QCOMPARE(invoices.value(QStringLiteral("b@x")).at(0).value(QLatin1String("status")).toString(), QStringLiteral("Overdue"));
-    QCOMPARE(invoices.value(QStringLiteral("b@x")).at(1).value(QLatin1String("status")).toString(), QStringLiteral("Unpaid"));
-    QCOMPARE(invoices.value(QStringLiteral("b@x")).at(2).value(QLatin1String("status")).toString(), QStringLiteral("Unpaid"));
+    QCOMPARE(memberTexts(invoices.value(QStringLiteral("b@x")), QLatin1String("status")),
+             (QStringList{QStringLiteral("Overdue"), QStringLiteral("Unpaid"), QStringLiteral("Unpaid")}));
 }
 
 void TestSalesWorkspaceRecords::excessCash_data()
